The VL80T's main reservoir relief acts only while the pressure is above 10, so when the reservoir is fed near that limit it can cut in and out from step to step and restart its sound each time. Once it opens above 10, it should keep blowing until the pressure has dropped to 9.5, sound once per opening, and start closed whenever the unit's pneumatics are set up.

At the end of the air step the main reservoir, volume 8, first loses a little through PneumaticVent with argument 1. If its pressure is then above 10, the step calls SoundPlay(8) and vents again with argument 8. The decision depends only on the pressure of that one step. As soon as the pressure is back at 10 or just below, the relief stops, and the next small rise starts it again. SoundPlay plays a slot from its start, so a reservoir held near the limit gives a chattering relief and a sound that keeps restarting.

A safety valve needs two thresholds and a memory of which side it is on. I keep 10 as the opening pressure, so the moment of first relief does not move, and use 9.5 as the closing pressure. Simply lowering the single threshold would only move the chatter to another pressure. A stronger vent would shorten each blow, but the relief would still stop right at the limit. The sound belongs to the transition from closed to open, because playing it on every open step would restart it throughout a now longer blow.

Suppose the pressure after the small loss is 10.05 on one step and 9.98 on the next. Today the first step sounds and vents with argument 8, and the second does neither. With the latch, the first step opens the valve, sounds and vents, and the second step vents again without replaying the sound. If the pressure instead climbs to 9.8 with the valve closed, both versions leave it alone. At exactly 10 a closed valve stays closed, since the comparison remains strict, and at exactly 9.5 an open valve closes without venting on that step.

The open state has to survive between steps, so it lives at file scope next to the two pressures. The natural alternative is the unit's state struct, which is reset at load, but that would widen the header for something only this step uses. The cost is that the flag needs its own reset. Otherwise, a unit loaded after a run that ended with the valve open could start blowing at 9.8. Vl80t_SetupPneumatics registers the volumes and is part of the load, so clearing the flag there ties it to the fresh reservoir.

A test should set volume 8 well above 10 and check that one step plays slot 8 once and takes out more than the small loss. It should then put the pressure between 9.5 and 10 and check that venting continues without another play. At 9.5 or below, only the small loss should remain, and a later rise to 9.8 should not reopen the valve. A further case should run the set-up while the valve is open and confirm that 9.8 no longer blows. The exact drop per step depends on PneumaticVent, so the test should compare pressures rather than fix figures.

@@ -18,10 +18,32 @@
 
 #include <cmath>
 
-// Registers the unit's volumes, cocks, valves and gauges from their tables. The three role ids it
-// sets (22 train pipe cock, 21 emergency valve, 31 brake valve cock) each name a row of
-// kVl80tCocks.
+namespace {
+
+// The main reservoir's safety valve opens above the first pressure and, once open, blows until the
+// reservoir is down to the second (kgf/cm2).
+constexpr float kSafetyValveOpens = 10.0f;
+constexpr float kSafetyValveCloses = 9.5f;
+bool SafetyValveOpen = false;
+
+// One step of the safety valve. Sound slot 8 plays once, on the step that opens it.
+void SafetyValveStep(TAirVolume& reservoir) {
+    if (!SafetyValveOpen && reservoir.Pressure > kSafetyValveOpens) {
+        SafetyValveOpen = true;
+        SoundPlay(8);
+    } else if (SafetyValveOpen && reservoir.Pressure <= kSafetyValveCloses) {
+        SafetyValveOpen = false;
+    }
+    if (SafetyValveOpen) PneumaticVent(reservoir, 8);
+}
+
+} // namespace
+
+// Registers the unit's volumes, cocks, valves and gauges from their tables and starts with the
+// safety valve closed. The three role ids it sets (22 train pipe cock, 21 emergency valve, 31
+// brake valve cock) each name a row of kVl80tCocks.
 void Vl80t_SetupPneumatics() {
+    SafetyValveOpen = false;
     AddVolumes(kVl80tVolumes);
     AddCocks(kVl80tCocks);
     TrainPipeCockId = 22;
@@ -112,11 +134,8 @@
         else
             AirDistributorFreightStep(*unit);
     }
-    // The main reservoir loses a little on every step. Above 10 it also plays sound slot 8 and
-    // vents again with argument 8.
-    PneumaticVent(V(8), 1);
-    if (V(8).Pressure > 10.0f) {
-        SoundPlay(8);
-        PneumaticVent(V(8), 8);
-    }
+    // The main reservoir loses a little on every step; its safety valve takes off the excess.
+    TAirVolume& reservoir = V(8);
+    PneumaticVent(reservoir, 1);
+    SafetyValveStep(reservoir);
 }
